The untidy-files tests are hard to check by eye. The running-status test spells out a whole MIDI file as escaped bytes, with its own header and length arithmetic. Its expected note times use a bare 480, and the track-count test overwrites a header byte at an unexplained position. Make the events, their ticks, the expected times and the changed header byte readable as what they are. The files under test and the checks must stay the same.

The running-status test assembles its file by hand. `BODY` holds delta times, statuses, keys and velocities as hex escapes, `sizeof BODY - 1` drops the terminating NUL, and the header and the `MTrk` length are pasted together around it. A reader has to decode 0x3C as key 60 and 0x60 as a delta of one quarter before comparing the input with the expected notes, which are in decimal. The length is three zero bytes plus one cast of `body.size()`, so it is silently wrong once the body passes 255 bytes. The literal is also fragile: the text event ends in `\x01x`, which works only because `x` is not a hex digit. A text starting with `a` would be swallowed by the escape.

The other test in this file already uses `SmfBuilder`, and it suits this case too. Its `event` writes the bytes it is given verbatim after the delta time and adds no status. An event given only as key and velocity therefore goes out on running status, which is exactly what this test needs. The comment in the builder's header says that every event carries its own status byte, so a short comment in the test should say that leaving it out here is deliberate. I prefer this to a local helper that wraps the header and the length, because such a helper would repeat what the builder does and leave the hex body as it is.

The bytes must not change, since the test is about their exact layout. The first note-off is `\x60\x3C\x00` today. As an event at tick `Q` with data 60 and 0, it follows an event at tick 0, so the delta is 96, which is one byte 0x60, followed by 0x3C and 0x00. The SysEx stands at the same tick as the second note-off, so its delta is 0, and its bytes F0 02 7E F7 follow unchanged. The builder adds the end-of-track event itself, so the test must not add one. The body comes to 33 bytes either way, under a header with format 0, one track and division 96.

Order at equal ticks matters here. At tick `Q` there are a note-off, the text and the next note-on, and the text must stay between the other two or the case is lost. The builder sorts stably by tick, so the order of the calls is the order in the file.

The expected times mix two resolutions: the input counts 96 ticks a quarter, while the played file counts 480. Giving the second figure a name lets the second note read as one to two quarters behind `LEAD_IN`, which is still 720 to 1200. In the same way, `midi[11] = 5` changes the low byte of the header's track count. The signature, the header length and the format take bytes 0 to 9, and the count takes bytes 10 and 11, so a named offset says what is being altered while the value stays 5.

No new case is needed, because the existing checks already pin down what matters: three notes with their exact times and velocity 79, and a report that counts two events read on running status behind a meta or SysEx event. If an event were given a status byte by mistake, that count would probably drop, so the report check also guards the rewritten input.

@@ -11,27 +11,28 @@
 
 constexpr int64_t Q = 96;  // the files' division
 constexpr int64_t LEAD_IN = 240;
+constexpr int64_t PLAYED_Q = 480;  // a quarter note in the compiled file's ticks
+// The low byte of the header's track count, which is big-endian in bytes 10 and 11.
+constexpr size_t TRACK_COUNT_LOW_BYTE = 11;
 
 TEST(ImportUntidyFiles, RunningStatusBehindAMetaOrSysExEventGoesOn) {
-  static constexpr char BODY[] =
-      "\x00\x90\x3C\x4F"   // note-on
-      "\x60\x3C\x00"       // its note-off on running status
-      "\x00\xFF\x01\x01x"  // a text
-      "\x00\x3E\x4F"       // running status behind it
-      "\x60\x3E\x00"
-      "\x00\xF0\x02\x7E\xF7"  // a SysEx
-      "\x00\x40\x4F"          // running status behind it
-      "\x60\x40\x00"
-      "\x00\xFF\x2F\x00";
-  const std::string body(BODY, sizeof BODY - 1);
-  const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" +
-                           std::string("\0\0\0", 3) + static_cast<char>(body.size()) + body;
-  const ImportResult imported = importBytes(midi);
+  // The builder writes an event's bytes as given: one without a status byte is on running status.
+  SmfBuilder smf(0, Q);
+  smf.track()
+      .event(0, {0x90, 60, 79})  // note-on
+      .event(Q, {60, 0})         // its note-off on running status
+      .meta(Q, 0x01, "x")        // a text
+      .event(Q, {62, 79})        // running status behind it
+      .event(2 * Q, {62, 0})
+      .event(2 * Q, {0xF0, 2, 0x7E, 0xF7})  // a SysEx, its length 2
+      .event(2 * Q, {64, 79})               // running status behind it
+      .event(3 * Q, {64, 0});
+  const ImportResult imported = importBytes(smf.bytes());
   ASSERT_TRUE(imported.ok) << japanese(imported.error);
   EXPECT_EQ(playedAfterImport(imported).notes,
-            (std::vector<Note>{{1, 60, LEAD_IN, LEAD_IN + 480, 79},
-                               {1, 62, LEAD_IN + 480, LEAD_IN + 960, 79},
-                               {1, 64, LEAD_IN + 960, LEAD_IN + 1440, 79}}));
+            (std::vector<Note>{{1, 60, LEAD_IN, LEAD_IN + PLAYED_Q, 79},
+                               {1, 62, LEAD_IN + PLAYED_Q, LEAD_IN + 2 * PLAYED_Q, 79},
+                               {1, 64, LEAD_IN + 2 * PLAYED_Q, LEAD_IN + 3 * PLAYED_Q, 79}}));
   EXPECT_EQ(formatImportMessage(imported.report.at(0), ImportLanguage::English),
             "events on running status behind a meta or SysEx event, read as the status before: 2");
 }
@@ -40,7 +41,7 @@
   SmfBuilder smf(1, Q);
   smf.track().track().note(0, 60, 0, Q).track().note(1, 64, 0, Q);
   std::string midi = smf.bytes();
-  midi[11] = 5;  // five tracks named, three present
+  midi[TRACK_COUNT_LOW_BYTE] = 5;  // five tracks named, three present
   const ImportResult imported = importBytes(midi);
   ASSERT_TRUE(imported.ok) << japanese(imported.error);
   EXPECT_EQ(playedAfterImport(imported).notes.size(), 2u);
